When a yaku or limit name cannot be converted to Shift-JIS, `GetYakuName` and `GetManganName` return the empty text for a perfectly valid id. That is the same answer an unknown id gets, so a result sheet or log shows a blank where a hand value belongs, and a caller cannot tell the two cases apart. Each known id should instead give a readable plain ASCII name when its Japanese text does not convert. Names that do convert, and the empty text for unknown ids, must stay as they are. A known id without a usable ASCII name should fail the build.

The name tables are written in UTF-8, and the constructor of `SSjisTable` converts each entry with `CmnUtf8ToSjis`. That function returns `std::nullopt` when the text has a character that the code page cannot represent, or when the converter is not available. The present code answers this with `value_or(std::string())`, so the failed entry keeps its id but gets an empty name.

The comment above that line admits the consequence: the id then reads the same as an unknown one. The empty text is the documented answer for an id that does not exist, so one return value carries two meanings. The table is a function-local static that is built once, so an entry that fails during construction stays blank for the rest of the process.

Limit class 5 shows the difference. Its entry is "(役満)", and if the conversion fails, `GetManganName(5)` returns "" today. With the new lines it returns "(Yakuman)". Class 7 has no entry, so `GetManganName(7)` returns "" both before and after. When the conversion of class 5 succeeds, the converted Japanese text is stored in both cases, because `value_or` uses its argument only for an empty optional.

The replacement text has to be usable without the converter, since the converter is exactly what has failed. Plain ASCII letters, digits, spaces and parentheses have the same bytes in Shift-JIS, so such a string can go straight into `names`. The return type and the promise of Shift-JIS bytes therefore hold for the fallback too. Returning the raw UTF-8 text instead would break that promise and give callers garbage.

A generated text such as a prefix plus the id number would need less data, but it would tell a reader of a result sheet very little. I prefer real names. For the yaku I follow the enumerators in `Yaku.h`, so `YAKU_DABURII` becomes "Daburii" and `YAKU_RIITI` becomes "Riiti". Somebody who meets such a text in a log can then find the matching id quickly. Open and closed variants share one spelling, for example "Tiniisou" for 27 and 28.

I put the spellings into two tables of their own, `kYakuAscii` and `kManganAscii`, instead of giving `SNameEntry` a third member. A third member would mean rewriting every row of the Japanese table for the sake of a rare case. `SNameEntry` serves as it is, because ASCII text is also valid UTF-8, and the new tables end with the same -1 entry. The price is that the ids are written twice, so the two lists could drift apart.

I want the compiler to catch that drift. `HasAsciiForAll` walks the names up to the -1 entry, looks up each id in the ASCII table and rejects an empty result. One `static_assert` per pair of tables then stops the build when a new yaku is added without its spelling. Without this check, a forgotten spelling would bring back the blank name, and only on a system where the conversion fails, which is a hard place to notice it.

The same function checks the characters. It accepts the range from 0x20 to 0x7D, except the backslash. The backslash and the tilde are the two printable characters whose appearance differs in some Shift-JIS fonts and mappings, so leaving them out avoids any doubt. A stray Japanese character is rejected whether `char` is signed or not: its bytes are either negative, and so below 0x20, or above 0x7D.

The terminator needs a moment of care, because the constructor pushes it like any other entry before it breaks out of the loop, and `Find` relies on it to answer misses. Its UTF-8 text is empty, which converts to an empty string. If that conversion failed as well, `FindText` would stop at the -1 entry of the ASCII table and return "" too. An unknown id therefore keeps the empty text even with no working converter at all.

`FindText` runs for each entry during construction, even when the conversion succeeds, because the argument of `value_or` is evaluated first. That is a short scan over a small table, and it happens once per table, so I accept it for the sake of a single clear expression. Later calls still go only through `table.Find`. The constructor now takes two arguments, so `explicit` no longer serves much purpose there and I drop it.

There is a limit to what this can achieve. Several callers turn the name back into UTF-8 for output, probably through the same converter. If that converter is missing entirely, their own conversion probably fails as well, and that has to be handled on their side. The names gain most where the converter works but refuses a single character. The yaku with id 12 is a plausible candidate, because its text "ダブリ－" ends in a full-width minus, a character that conversion tables are known to treat differently.

The existing tests already pin the normal path: id 12 gives its Japanese text, and yaku ids 0 and 66 as well as limit classes 0 and 7 give the empty text. These expectations hold unchanged. The fallback itself is hard to reach from a test, since the tables are internal and the conversion normally succeeds. The compile-time checks cover the part most likely to go wrong later, which is the data. A test that runs with a failing `CmnUtf8ToSjis` linked in could additionally expect "(Yakuman)" for class 5 and "" for class 7.

@@ -1,6 +1,7 @@
 /*
  * Maps yaku ids and limit classes to display names. The UTF-8 tables are converted to Shift-JIS
  * once, on the first call of each lookup, and every later call only scans the converted copy.
+ * A name that does not convert is stored in its ASCII spelling instead.
  */
 #include "Yaku.h"
 
@@ -93,22 +94,82 @@
     {-1, ""},
 };
 
+// ASCII spellings of kYakuNames, used for a name that does not convert. They follow the
+// enumerators in Yaku.h; open and closed variants share one spelling, as they do above.
+constexpr SNameEntry kYakuAscii[] = {
+    {1, "Ryuuiisou"}, {2, "Daisangen"}, {3, "Daisuusii"},
+    {4, "Syousuusii"}, {5, "Suukantu"}, {6, "Tuuiisou"},
+    {7, "Tenhou"}, {8, "Tiihou"}, {9, "Tinroutou"},
+    {10, "Suuankou"}, {11, "Tyuurenpoutou"}, {12, "Daburii"},
+    {13, "Riiti"}, {14, "Rinsyan"}, {15, "Ippatu"},
+    {16, "Tyankan"}, {17, "Tumo"}, {18, "Haitei"},
+    {19, "Houtei"}, {20, "Syousangen"}, {21, "Tanyao"},
+    {22, "Sanankou"}, {23, "Honroutou"}, {24, "Toitoi"},
+    {25, "Sansyokudoukou"}, {26, "Sankantu"}, {27, "Tiniisou"},
+    {28, "Tiniisou"}, {29, "Honiisou"}, {30, "Honiisou"},
+    {31, "Pinfu"}, {32, "Ryanpeikou"}, {33, "Ittuu"},
+    {34, "Ittuu"}, {35, "Juntyan"}, {36, "Juntyan"},
+    {37, "Tyanta"}, {38, "Tyanta"}, {39, "Sansyoku"},
+    {40, "Sansyoku"}, {41, "Iipeikou"}, {42, "Ton"},
+    {43, "Dabuton"}, {44, "Nan"}, {45, "Dabunan"},
+    {46, "Sya"}, {47, "Pei"}, {48, "Haku"},
+    {49, "Hatu"}, {50, "Tyun"}, {51, "Kokusi"},
+    {52, "Tiitoitu"}, {53, "Chonbo (yakunasi)"}, {54, "Chonbo (furiten)"},
+    {55, "Dora"}, {56, "Dabusya"}, {57, "Dabupei"},
+    {58, "Nagasimangan"}, {59, "Paaren"}, {60, "Siisanpuutaa"},
+    {61, "Daisyarin"}, {62, "Openriiti"}, {63, "Opendaburii"},
+    {64, "Sanrenkou"}, {65, "Aka"}, {71, "Kyuusyukyuuhai"},
+    {72, "Suufuurenda"}, {73, "Suukaikan"}, {74, "Tripleron"},
+    {75, "Suuninriiti"}, {111, "Tyuuren (junsei)"}, {151, "Kokusi (13men)"},
+    {-1, ""},
+};
+
 // Limit classes 1-6, ended like kYakuNames by the entry -1.
 constexpr SNameEntry kManganNames[] = {
     {1, "(満貫)"}, {2, "(跳満)"}, {3, "(倍満)"}, {4, "(三倍満)"}, {5, "(役満)"}, {6, "(数え役満)"}, {-1, ""},
 };
+
+// ASCII spellings of kManganNames.
+constexpr SNameEntry kManganAscii[] = {
+    {1, "(Mangan)"}, {2, "(Haneman)"}, {3, "(Baiman)"},
+    {4, "(Sanbaiman)"}, {5, "(Yakuman)"}, {6, "(Kazoe yakuman)"},
+    {-1, ""},
+};
+
+// Text of the first entry with this id, or the terminator's empty text.
+constexpr const char* FindText(const SNameEntry* entries, int id) {
+    while (entries->id != -1 && entries->id != id)
+        ++entries;
+    return entries->utf8;
+}
+
+// True when every id in names has a non-empty spelling in ascii whose bytes mean the same in
+// Shift-JIS. Backslash and tilde are refused because some Shift-JIS mappings change them.
+constexpr bool HasAsciiForAll(const SNameEntry* names, const SNameEntry* ascii) {
+    for (; names->id != -1; ++names) {
+        const char* text = FindText(ascii, names->id);
+        if (*text == '\0') return false;
+        for (; *text != '\0'; ++text) {
+            if (*text < 0x20 || *text > 0x7D || *text == '\\') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAsciiForAll(kYakuNames, kYakuAscii), "a yaku lacks a plain ASCII spelling");
+static_assert(HasAsciiForAll(kManganNames, kManganAscii), "a limit lacks a plain ASCII spelling");
 
 // The tables converted once to the code page the rest of the system speaks.
 struct SSjisTable {
     std::vector<int> ids;
     std::vector<std::string> names;
 
-    explicit SSjisTable(const SNameEntry* entries) {
+    SSjisTable(const SNameEntry* entries, const SNameEntry* ascii) {
         for (const SNameEntry* e = entries;; ++e) {
             ids.push_back(e->id);
-            // A failed conversion stores the empty text, so that id then reads the same as an
-            // unknown one.
-            names.push_back(CmnUtf8ToSjis(e->utf8).value_or(std::string()));
+            // A failed conversion stores the ASCII spelling, which is valid Shift-JIS as it
+            // stands, so a known id never reads the same as an unknown one.
+            names.push_back(CmnUtf8ToSjis(e->utf8).value_or(FindText(ascii, e->id)));
             // The terminator is pushed before the loop breaks; Find depends on it being present to
             // stop and to answer misses.
             if (e->id == -1) break;
@@ -131,11 +192,11 @@
 const char* GetYakuName(int id) {
     // The table is a function-local static, built on the first call, and C++ makes that first
     // construction thread-safe.
-    static const SSjisTable table(kYakuNames);
+    static const SSjisTable table(kYakuNames, kYakuAscii);
     return table.Find(id);
 }
 
 const char* GetManganName(int mangan) {
-    static const SSjisTable table(kManganNames);
+    static const SSjisTable table(kManganNames, kManganAscii);
     return table.Find(mangan);
 }
